TlsTrust::install takes the system's CA bundle and directory from the locations built into libcurl. Those paths are fixed when libcurl is built, so on a Linux distribution that keeps its certificates elsewhere, HTTPS has no usable system store although the machine has one. When the caller gives no locations and libcurl's own bundle is missing, or it names no bundle and has no existing directory, the store should come from the places where Linux distributions usually keep it. Existing built-in locations must keep priority, locations given by the caller must be used unchanged, and if nothing is found the built-in ones still apply.

When the caller passes no `system`, `install` builds its `CaLocations` from two calls of `builtInLocation`, one for `CURLINFO_CAINFO` and one for `CURLINFO_CAPATH`. Whatever libcurl answers goes straight into `state_->trust.load`. Nothing checks whether the paths exist on the machine the program is running on.

The cause of the problem is that these two values are decided when libcurl is built. That is fine as long as libcurl and the certificates come from the same distribution. It breaks when the program carries its own libcurl, or when that libcurl was configured with no location at all. The machine then has a perfectly good CA bundle, but under a path that libcurl does not know. By the contract of `TrustStore`, a file that cannot be loaded gives `SystemUnreadable`, and the transfer later fails with `CURLE_SSL_CACERT_BADFILE` when TLS is set up.

I want to keep libcurl's answer as the first choice and search only when it is of no use. The rule has to be precise about the two fields. If a bundle is named, the bundle decides: it must be a regular file, with symbolic links followed. Only if no bundle is named does the directory decide. I do not accept an existing directory as a substitute for a missing bundle, because different distributions share directory names such as `/etc/ssl/certs` while the bundle inside has another name. A check for "either one exists" would miss exactly that case.

When the built-in pair is unusable, I go through a short ordered list of well-known bundle files and take the first one that exists. Such a bundle is complete in itself, so I pass it with an empty directory instead of combining it with a built-in directory that may belong to another layout. If no bundle is found, I look at two well-known certificate directories. If those do not help either, I return the built-in pair unchanged, so the load gets the same arguments as today and its result is handled as today.

Directories need a stricter test than existence. OpenSSL finds a certificate in a CA directory by a file name made of the subject hash and a running number. An empty directory, or one with only ordinary file names, therefore offers nothing to trust, and choosing it would probably turn a clear "store cannot be loaded" into a confusing "untrusted" later. So I accept a fallback directory only if it holds at least one name of eight lower-case hexadecimal digits followed by `.0`. The scan stops at the first such name. A built-in directory only has to exist, because I do not want to second-guess a configuration that is accepted today.

Take a libcurl that names `/etc/ssl/certs/ca-certificates.crt` and `/etc/ssl/certs`, on a machine whose only listed bundle is `/etc/pki/tls/certs/ca-bundle.crt`. At present `locations` holds the first two paths, and the load is asked for a file that does not exist. With the search, the built-in bundle fails the file check, the list is walked to its third entry, and `locations` becomes `/etc/pki/tls/certs/ca-bundle.crt` with an empty `path`. If the built-in bundle exists, both versions produce the same pair.

As a second example, libcurl names neither location and the machine has no listed bundle, but `/etc/ssl/certs` contains `0a1b2c3d.0`. At present both strings are empty, so the system contributes no certificates; what the load reports then is probably success, but that has to be checked in `TrustStore`. With the search, `file` stays empty and `path` becomes `/etc/ssl/certs`. A directory that contains only `readme.txt` is passed over, and both strings stay empty as before.

I considered asking OpenSSL for its default certificate file. That path is also compiled into a library, so it can be wrong for the same reason, and this file treats the TLS context as an opaque pointer without using OpenSSL's headers. I also considered calling `load` on each candidate until one returns `Ok`. The extra CA file is read on every load, so each failed attempt would repeat that work, and I would have to rely on how a failed load affects the bundle that is kept for the process. Choosing the location first keeps it at one `load` per `install`.

The search runs on every `install` that gets no `system`, which is how both transports call it. In the ordinary case it costs one file status query. I do not remember the outcome, so a CA package that is installed while the program runs is found by the next request. The file checks use the `std::filesystem` overloads that take a `std::error_code`, so a missing or inaccessible path simply counts as absent and does not throw.

An explicit `system` bypasses the search completely, even if its paths are missing. The tests pass their own `CaLocations`, and a caller who names a store must not silently get another one. The comment on `install` in the header says that libcurl's built-in locations are used when none are given. That describes only the first choice from now on, so it deserves a follow-up in the header.

A test should pin down that an explicitly given missing bundle still fails the transfer during TLS set-up, even on a machine that has one of the well-known bundles. That guards the boundary between the two paths. The fallback itself depends on absolute system paths, so it is best checked in an environment where the built-in bundle is absent and one listed bundle is present. A directory without hashed names is the other case I would cover there.

@@ -1,10 +1,14 @@
 // The trust set-up of libcurl's easy handles when libcurl runs on OpenSSL (the Linux build): the
 // shared certificate store of tls_trust_openssl.cpp handed to every TLS context libcurl makes.
+// The system's store is the one libcurl was built to use or, where that does not exist, the one
+// found in the usual places of the Linux distributions.
 // Another TLS backend (Schannel on Windows) defines TlsTrust in a file of its own.
 #include <atomic>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "net/curl_common.h"
 #include "net/tls_trust.h"
@@ -14,6 +18,22 @@
 namespace {
 
 std::atomic<void (*)()> tlsSetupHook{nullptr};
+
+// Where Linux distributions keep the system's CA bundle, in the order of the search. libcurl's
+// own location is fixed when libcurl is built, so it may name a file this machine does not have.
+constexpr const char* knownBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+};
+
+// CA directories, searched when none of the bundles exists.
+constexpr const char* knownDirectories[] = {
+    "/etc/ssl/certs",
+    "/etc/pki/tls/certs",
+};
 
 }  // namespace
 
@@ -58,12 +78,56 @@
 
 namespace {
 
+// Both follow symbolic links; a path that cannot be examined counts as absent.
+bool isFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+bool isDirectory(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// Whether OpenSSL can find certificates in the directory: it opens them by the hash of the
+// subject, eight hexadecimal digits, and a running number that starts at 0 ("0a1b2c3d.0").
+bool holdsHashedCertificates(const std::string& path) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() == 10 && name.find_first_not_of("0123456789abcdef") == 8 &&
+            name.compare(8, 2, ".0") == 0)
+            return true;
+    }
+    return false;
+}
+
 // One of libcurl's built-in CA locations, empty for none.
 std::string builtInLocation(CURL* easy, CURLINFO info) {
     char* text = nullptr;
     if (curl_easy_getinfo(easy, info, &text) != CURLE_OK || text == nullptr)
         return {};
     return text;
+}
+
+// The locations of the system's CA store: libcurl's built-in ones when they exist, otherwise the
+// first known place that does, and the built-in ones again when there is none.
+CaLocations systemLocations(CURL* easy) {
+    CaLocations builtIn{builtInLocation(easy, CURLINFO_CAINFO),
+                        builtInLocation(easy, CURLINFO_CAPATH)};
+    // The directory decides only when no bundle is named: it does not make up for a missing one.
+    if (builtIn.file.empty() ? isDirectory(builtIn.path) : isFile(builtIn.file))
+        return builtIn;
+    for (const char* file : knownBundles) {
+        if (isFile(file))
+            return {file, {}};
+    }
+    for (const char* path : knownDirectories) {
+        if (holdsHashedCertificates(path))
+            return {{}, path};
+    }
+    return builtIn;
 }
 
 }  // namespace
@@ -75,11 +139,10 @@
         // added to it here.
         return extraCaFile.empty() ? CURLE_OK : CURLE_NOT_BUILT_IN;
     }
-    // The CA bundle and directory libcurl would load into every new TLS context: they are
-    // loaded once into a store that all contexts share, and libcurl is told to load nothing.
-    const CaLocations locations = system ? *system
-                                         : CaLocations{builtInLocation(easy, CURLINFO_CAINFO),
-                                                       builtInLocation(easy, CURLINFO_CAPATH)};
+    // The CA bundle and directory that make the system's store: they are loaded once into a
+    // store that all contexts share, and libcurl is told to load nothing. Locations given by
+    // the caller are used as they are, even when they do not exist.
+    const CaLocations locations = system ? *system : systemLocations(easy);
     switch (state_->trust.load(locations.file, locations.path, extraCaFile)) {
         case TrustStore::Result::Ok:
             break;
